Of the driver's mouse edit tests, only the piece placement test compares the whole saved level with what the writer should produce. Deleting everything, widening by the right edge and moving the start view are judged by a few words and cells, so a save that also damaged an unrelated cell or object could pass. Hold these three to the whole file as well, and have a mismatch say where the file first goes wrong. Also cover a band that takes a single cell, with the rest of the level surviving the Delete.

The tests in this suite start the real driver, edit with the mouse, save, and look at the bytes of the file. What differs between them is how much of the file they look at. The piece placement test loads the level again, adds the same piece in memory, builds an image with buildLevelImage and compares all LevelFileSize bytes. The other three stop at the values their own edit is expected to change and a few that it should leave alone.

The right-edge test shows the gap best. It checks the right limit at offset 82, the width class at 104, the bottom limit at 84 and the block in cell (19, 19). The level from smallLevel also holds block 1 in the top-left corner, block 2 at (5, 10) with flag word 0x4000, and an object at (8, 8). A resize that lost any of those would still pass.

Take a concrete bad save: the level is widened from 20 to 25 blocks, but the corner cell comes out as block 0. Offset 82 holds 80, offset 104 holds 4, offset 84 holds 0 and cell (19, 19) holds 3, so the present checks pass. In the 32-column class a map row takes 34 cells, so level cell (0, 0) is map cell 69 and its entry starts at offset 392. Its block number is big-endian at 394 and 395. A whole-file comparison therefore fails at offset 395, where the save has 0 and the writer gives 1.

The start view test has the same weakness. It checks the two position words at offsets 74 and 76 and one terrain cell. The delete-everything test goes further, since it also checks the object records and the name, but it still says nothing about the skills, the time or the release rate, which a delete must leave alone.

The cure is the one the piece test already uses: take the level as the driver holds it after loading, apply the same edit to it in memory, and ask the writer for the file. For the delete that edit is clearLevelObjects, for the resize it is a width of 25, and for the start view it is startX 5 and startY 2. These follow from the gestures and from the checks already there, because five blocks are 80 pixels and two rows are 16.

I prefer this to adding more single-offset checks. A list of offsets covers only what somebody thought of, and the failures worth catching here are the unexpected ones. I also don't want to compare against the file the driver was started on with a few bytes patched, because a resize changes the width class and with it the place of the map cells. Building through the writer takes care of that layout.

The limit of this approach is that the writer appears on both sides. A fault in buildLevelImage that affects both images the same way stays hidden. That is why the existing checks by offset and by cell stay exactly as they are: they test the saved bytes against numbers written in the test, while the image comparison covers everything else.

With four more callers, the comparison deserves one helper, expectSaved. It keeps the assertion that buildLevelImage returns 0, so a level the writer refuses is reported as such and not as a strange difference. It also asserts equal sizes before it walks the two vectors, which makes the three-iterator form of std::mismatch safe.

The helper also improves the failure message. EXPECT_EQ on two vectors of 8648 bytes makes GoogleTest print only the first few dozen elements of each, which here is the container header and the beginning of the name. A difference in the map or the object records would not appear in that output. Giving the offset and both byte values lets the reader go straight to the field in levelfile/layout.h.

The selection side has a gap of its own. The only band in the suite covers the entire level, so a Delete that ignored the selection and simply emptied the level would satisfy it. A band over one cell separates the two behaviours. I start it at the same margin point as the existing band, since that point is known to be clear of the edge zones, and release it at 24 pixels across and 16 down from the level's corner.

That rectangle fully contains cell (0, 0), which spans 16 by 8 pixels. The next terrain cell starts 80 pixels across and 80 down, and the object is placed at block 8, row 8. The outcome therefore doesn't depend on whether a band takes what it touches or only what it encloses. The object's drawn extent comes from the style and could differ somewhat from its position, but it would have to reach more than six blocks left and six rows up to matter, which is very unlikely.

For the expected level of that test I remove the matching terrain cell with removeObject inside forEachElement, whose contract allows the visitor to remove the element it is given. I then assert that the element count fell by exactly one. Without that assertion, a search that matched nothing would produce a misleading byte difference later, instead of pointing at the test's own setup.

Four tests would now spell out the same move, press, move and release sequence, so a small drag helper is worth having. It sends the same inputs in the same order as the code it replaces, which keeps the gestures unchanged. I leave the start view gesture alone, because there the space key goes down between the first move and the press, and folding it in would change the order of inputs for no gain.

The image comparisons need the style as the driver binds it, so each of these tests also makes a BoundStyle and asserts that it is ok. I load the expected level after the save, as the piece test does. What the tests should pin down in the end is simple: each edit changes what it is meant to change, and every other byte of the file is what the writer gives for the loaded level.

@@ -1,12 +1,15 @@
 // The real driver under a private X server, edited with the mouse through
 // XTEST: placing stretched copies, band selection and deletion, resizing by an
-// edge and moving the start view, each checked in the saved LEVEL___.DAT.
+// edge and moving the start view, each checked in the saved LEVEL___.DAT: the
+// values the edit is about, then the whole file against what the writer makes
+// of the loaded level with the same edit made to it in memory.
 //
 // Each run starts on a level written here with the project's writer (style 1,
 // so edges resize in both directions) beside the demo styles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
   return d;
 }
 
+// Drags with the left button from one client pixel to another.
+void drag(DriverEditRun* run, int fromX, int fromY, int toX, int toY) {
+  run->move(fromX, fromY);
+  run->press(1);
+  run->move(toX, toY);
+  run->release(1);
+}
+
+// Compares the whole saved file with what the writer makes of the expected
+// level, naming the first byte that differs.
+void expectSaved(const std::vector<uint8_t>& saved, const Level& expected) {
+  std::vector<uint8_t> image(LevelFileSize);
+  ASSERT_EQ(buildLevelImage(expected, image.data()), 0);
+  ASSERT_EQ(saved.size(), image.size());
+  const auto [inSaved, inImage] = std::mismatch(saved.begin(), saved.end(), image.begin());
+  if (inSaved != saved.end()) {
+    ADD_FAILURE() << "the saved file first differs at offset " << (inSaved - saved.begin()) << ": saved "
+                  << int(*inSaved) << ", expected " << int(*inImage);
+  }
+}
+
 }  // namespace
 
 TEST(DriverEdit, PieceFromTheBarStretchedIntoCopiesIsSavedCellByCell) {
@@ -58,10 +82,7 @@
   run.press(1);
   run.release(1);
   const int pressX = run.originX + 2 * 16 + 1, pressY = run.originY + 3 * 8 + 1;
-  run.move(pressX, pressY);
-  run.press(1);
-  run.move(pressX + 2 * w * 16, pressY);  // two more whole pieces: three copies
-  run.release(1);
+  drag(&run, pressX, pressY, pressX + 2 * w * 16, pressY);  // two more whole pieces: three copies
   const std::vector<uint8_t> saved = run.save();
   ASSERT_EQ(saved.size(), LevelFileSize) << run.x.programOutput();
 
@@ -86,9 +107,7 @@
   added->cells = piece.cells.data();
   added->flags = 0;
   added->shiftX = added->shiftY = 0;
-  std::vector<uint8_t> image(LevelFileSize);
-  ASSERT_EQ(buildLevelImage(expected, image.data()), 0);
-  EXPECT_EQ(saved, image);
+  expectSaved(saved, expected);
 }
 
 TEST(DriverEdit, BandOverEverythingThenDeleteSavesAnEmptyLevel) {
@@ -96,10 +115,8 @@
   DriverEditRun run;
   ASSERT_TRUE(run.start({smallLevel(20, 20)})) << run.x.error() << run.x.programOutput();
 
-  run.move(run.originX - 40, run.originY - 20);  // in the margin, clear of the edge zones
-  run.press(1);
-  run.move(run.originX + 20 * 16 + 40, run.originY + 20 * 8 + 30);
-  run.release(1);
+  drag(&run, run.originX - 40, run.originY - 20,  // in the margin, clear of the edge zones
+       run.originX + 20 * 16 + 40, run.originY + 20 * 8 + 30);
   run.x.key(run.window, "Delete");
   DriverEditRun::pause();
   const std::vector<uint8_t> saved = run.save();
@@ -112,6 +129,42 @@
   EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 8008, saved.end()), std::vector<uint8_t>(640, 0xFF))
       << "no object records";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[20]), 11), "Mouse edits");
+
+  BoundStyle bound(TestStyle);
+  ASSERT_TRUE(bound.ok);
+  Level expected;
+  run.loadExpected(&expected, &bound.style);
+  clearLevelObjects(&expected);
+  expectSaved(saved, expected);
+}
+
+TEST(DriverEdit, BandOverOneCellThenDeleteLeavesTheRest) {
+  SKIP_WITHOUT_DEMO_DATA();
+  BoundStyle bound(TestStyle);
+  ASSERT_TRUE(bound.ok);
+  DriverEditRun run;
+  ASSERT_TRUE(run.start({smallLevel(20, 20)})) << run.x.error() << run.x.programOutput();
+
+  // From the margin to just past the cell in the top-left corner.
+  drag(&run, run.originX - 40, run.originY - 20, run.originX + 24, run.originY + 16);
+  run.x.key(run.window, "Delete");
+  DriverEditRun::pause();
+  const std::vector<uint8_t> saved = run.save();
+  ASSERT_EQ(saved.size(), LevelFileSize) << run.x.programOutput();
+
+  EXPECT_EQ(savedBlock(saved, 0, 0), 0) << "the cell inside the band";
+  EXPECT_EQ(savedBlock(saved, 5, 10), 2);
+  EXPECT_EQ(savedBlock(saved, 19, 19), 3);
+  EXPECT_NE(u16At(saved, LevelObjectsOffset), LevelObjectEndType) << "the object keeps its record";
+
+  Level expected;
+  run.loadExpected(&expected, &bound.style);
+  const uint32_t loadedCount = expected.objectCount;
+  forEachElement(expected, [&expected](LevelObject& e) {
+    if (e.kind == ObjectKindTerrainCell && e.x == 0 && e.y == 0) removeObject(&e, &expected);
+  });
+  ASSERT_EQ(expected.objectCount, loadedCount - 1);
+  expectSaved(saved, expected);
 }
 
 TEST(DriverEdit, DraggingTheRightEdgeOutWidensTheSavedLevel) {
@@ -120,10 +173,7 @@
   ASSERT_TRUE(run.start({smallLevel(20, 20)})) << run.x.error() << run.x.programOutput();
 
   const int edgeX = run.originX + 20 * 16, y = run.originY + 60;
-  run.move(edgeX, y);
-  run.press(1);
-  run.move(edgeX + 5 * 16, y);
-  run.release(1);
+  drag(&run, edgeX, y, edgeX + 5 * 16, y);
   const std::vector<uint8_t> saved = run.save();
   ASSERT_EQ(saved.size(), LevelFileSize) << run.x.programOutput();
 
@@ -131,6 +181,13 @@
   EXPECT_EQ(u16At(saved, 104), 4) << "the 32-block width class holds 25 blocks";
   EXPECT_EQ(u16At(saved, 84), 20 * 8 - 160) << "height unchanged";
   EXPECT_EQ(savedBlock(saved, 19, 19), 3) << "a right-edge resize moves nothing";
+
+  BoundStyle bound(TestStyle);
+  ASSERT_TRUE(bound.ok);
+  Level expected;
+  run.loadExpected(&expected, &bound.style);
+  expected.width = 25;
+  expectSaved(saved, expected);
 }
 
 TEST(DriverEdit, StartViewMovedWithSpaceHeldIsSaved) {
@@ -152,4 +209,12 @@
   EXPECT_EQ(u16At(saved, 74), 5 * 16);
   EXPECT_EQ(u16At(saved, 76), 2 * 8);
   EXPECT_EQ(savedBlock(saved, 5, 10), 2) << "the terrain stays where it was";
-}
+
+  BoundStyle bound(TestStyle);
+  ASSERT_TRUE(bound.ok);
+  Level expected;
+  run.loadExpected(&expected, &bound.style);
+  expected.startX = 5;
+  expected.startY = 2;
+  expectSaved(saved, expected);
+}
